The test that renders over ssh passes whenever the joined video matches one run and both disks end up empty. It would pass just the same if a remote were never used and its segment were rendered elsewhere, so it does not show that both remotes take part. The remote with its own disk is also only ever tried together with the one that shares this disk. The ssh tests should fail when a named remote runs no command or an unnamed one runs any, and there should be a case where the remote with its own disk is the only one given.

The ssh test passes two logins to the script, `shared` and `own`, and then checks four things: exit status 0, content hashes equal to `oneRunHashes()`, an empty `local` and an empty `disk`. All four describe the end state. None of them says where the segments were rendered, although the test's name claims that remotes on this disk and on their own did the work.

Suppose the script dropped the `own` login and gave both segments to `shared`. The program is the same, so the hashes would match. `local` would be empty once the work folder is removed, and `disk` would be empty because nothing ever wrote to it. The last check is the most misleading one here, since an untouched disk and a cleaned disk look alike. The same holds if both segments were rendered on this machine without ssh: the present test would pass.

The evidence has to come from the remote side. Every ssh session on the test's sshd goes through `login.sh`, which already tells the two hosts apart by `TARVIK_OWN_DISK`. That makes it the natural place to note that a host ran something. Before it branches, the script can append `$SSH_ORIGINAL_COMMAND` to a file named after the host, `shared.commands` or `own.commands`. The append is redirected to the file, so the session's stdin and stdout stay untouched, which matters if files are copied over the same connection. `printf '%s\n'` is safer than `echo` for a command that might begin with a dash.

The record has to live in the server's folder and not in `local` or `disk`. Those two must be empty at the end, so a file there would break the existing checks. It is also best written before the mount namespace is entered, where one line serves both hosts and the path means the same thing for each.

I considered reading `sshd.log` instead. With this setup both hosts are the same user on the same address and port, so telling them apart there would depend on log wording and log level. I also considered searching the recorded commands for the renderer's name. The script probably hands its jobs to GNU parallel, which may wrap or encode a command before sending it, so such a search could fail for reasons unrelated to the script. Whether a host ran any command at all is a weaker statement, but it is a dependable one. It does not prove that the command was a render, because a short probe would count too. Printing the record in the failure message at least lets a reader see what ran.

The constructor itself gets in the way once. Its readiness loop runs `true` on `shared` until that succeeds, so `shared.commands` would already hold `true` and a newline before any render starts. With that left in place, `shared` would always look used. Removing the file after the loop solves this, and `fs::remove` simply returns false when the file does not exist. The record is written before the command is executed, so it is complete by the time a successful try returns.

For reading, `fileBytes` from the test support returns an empty string for a file that cannot be read. That is exactly the right answer for a host that was never contacted, so `commands("own")` needs no existence check of its own.

The second gap is the remote with its own disk being the only one. In the present test there are two segments and two logins of one job each, so `own` probably handles a single segment. When it is given alone, both segments have to run there one after the other and both have to come back from its disk. The setup and the checks are the same as for two remotes, so one helper that takes the host names serves both tests. `GTEST_SKIP` inside a void helper returns from the helper and still marks the running test as skipped, and since each test consists only of that call, nothing runs afterwards. All the existing checks and their messages move into the helper unchanged.

Two inputs show the difference. For `{"shared", "own"}` the joined login string is the same as today's, with a comma between the two entries. If `own` is ignored, today's test passes, while the new check compares false, because `commands("own")` is empty, with true, because `own` was named, and fails. For `{"own"}` the string is the single login with no comma. A command on `shared` then gives true against an expected false, and the failure message prints that command.

The helper walks over both known hosts and not only the named ones, so that it catches a host that should have stayed idle. It uses `std::find`, so `<algorithm>` should be included directly. The comments at the top of the file and on `TestSshd` also need to mention the new case and the record. The other two tests do not use the server and stay as they are. The cost is one more pass through the script, which is acceptable for such a short clip at 32x18.

@@ -1,12 +1,14 @@
 // scripts/render_video.sh against one tarvik-render run over the same span, which starts off
 // the frame grid: segments rendered here, and segments rendered over real ssh by a remote on
-// this disk and one with a disk of its own (an sshd of the test's own on 127.0.0.1).
+// this disk together with one that has a disk of its own, and by the latter alone (an sshd of
+// the test's own on 127.0.0.1).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +67,8 @@
 
 // An sshd of the test's own on 127.0.0.1, its keys, configs and port in `dir`. Host "shared"
 // runs commands as they come; host "own" runs them in a mount namespace where `disk` stands in
-// `local`'s place, as on a machine whose disk holds nothing of this one's work folder.
+// `local`'s place, as on a machine whose disk holds nothing of this one's work folder. What each
+// host is asked to run is kept in `dir`, outside both places.
 class TestSshd {
  public:
   TestSshd(const fs::path& dir, const fs::path& local, const fs::path& disk) : dir_(dir) {
@@ -74,7 +77,9 @@
                  "/user_key && cp " + d + "/user_key.pub " + d + "/authorized_keys && echo \"[127.0.0.1]:" + port +
                  " $(cat " + d + "/host_key.pub)\" > " + d + "/known_hosts").c_str());
     const std::string unshare = getuid() == 0 ? "unshare -m" : "unshare -rm";
-    write("login.sh", "#!/bin/bash\n[ -z \"$TARVIK_OWN_DISK\" ] && exec bash -c \"$SSH_ORIGINAL_COMMAND\"\nexec " +
+    write("login.sh", "#!/bin/bash\nhost=shared\n[ -n \"$TARVIK_OWN_DISK\" ] && host=own\n"
+                      "printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" >> " + d + "/$host.commands\n" +
+                          "[ -z \"$TARVIK_OWN_DISK\" ] && exec bash -c \"$SSH_ORIGINAL_COMMAND\"\nexec " +
                           unshare + " bash -c 'mount --bind " + disk.string() + " " + local.string() +
                           " && exec bash -c \"$SSH_ORIGINAL_COMMAND\"'\n");
     fs::permissions(dir / "login.sh", fs::perms::owner_all);
@@ -91,6 +96,7 @@
       ready_ = std::system(("ssh -F " + d + "/ssh_config shared true 2>/dev/null").c_str()) == 0;
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    fs::remove(dir / "shared.commands");  // the tries above belong to no render
   }
   ~TestSshd() {
     std::ifstream pidFile(dir_ / "sshd.pid");
@@ -98,6 +104,8 @@
   }
   bool ready() const { return ready_; }
   std::string log() const { return shellOutput("cat " + (dir_ / "sshd.log").string()); }
+  // The commands `host` was asked to run since the server was ready; empty when there were none.
+  std::string commands(const std::string& host) const { return fileBytes(dir_ / (host + ".commands")); }
   // One job at a time on `host`, as GNU parallel's --sshlogin names it.
   std::string login(const std::string& host) const { return "1/ssh -F " + (dir_ / "ssh_config").string() + " " + host; }
 
@@ -106,6 +114,29 @@
   fs::path dir_;
   bool ready_ = false;
 };
+
+// Renders the clip over the remotes `hosts` of a fresh TestSshd: the joined video is one run's,
+// each of `hosts` and no other host ran commands for it, and neither disk keeps a file of it.
+void expectOneRunsVideoOver(const std::vector<std::string>& hosts) {
+  if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "scripts/setup.sh installs openssh-server";
+  TempDir dir;
+  const fs::path local = dir.path() / "tmp", disk = dir.path() / "remote_disk";
+  fs::create_directories(local);
+  fs::create_directories(disk);
+  TestSshd sshd(dir.path(), local, disk);
+  ASSERT_TRUE(sshd.ready()) << sshd.log();
+  std::string logins;
+  for (const std::string& host : hosts) logins += (logins.empty() ? "" : ",") + sshd.login(host);
+  const ProcessResult run = renderVideo(dir.path() / "joined.mkv", local, {"--sshlogin", logins});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(contentHashes(dir.path() / "joined.mkv"), oneRunHashes());
+  for (const char* host : {"shared", "own"}) {
+    const bool named = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    EXPECT_EQ(!sshd.commands(host).empty(), named) << host << " ran:\n" << sshd.commands(host);
+  }
+  EXPECT_TRUE(fs::is_empty(local)) << "the work folder is removed here";
+  EXPECT_TRUE(fs::is_empty(disk)) << "and on the remote with its own disk";
+}
 
 }  // namespace
 
@@ -119,19 +150,11 @@
 }
 
 TEST(RenderVideo, RemotesOverSshOnThisDiskAndOnTheirOwnJoinIntoOneRunsVideo) {
-  if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "scripts/setup.sh installs openssh-server";
-  TempDir dir;
-  const fs::path local = dir.path() / "tmp", disk = dir.path() / "remote_disk";
-  fs::create_directories(local);
-  fs::create_directories(disk);
-  TestSshd sshd(dir.path(), local, disk);
-  ASSERT_TRUE(sshd.ready()) << sshd.log();
-  const ProcessResult run =
-      renderVideo(dir.path() / "joined.mkv", local, {"--sshlogin", sshd.login("shared") + "," + sshd.login("own")});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(contentHashes(dir.path() / "joined.mkv"), oneRunHashes());
-  EXPECT_TRUE(fs::is_empty(local)) << "the work folder is removed here";
-  EXPECT_TRUE(fs::is_empty(disk)) << "and on the remote with its own disk";
+  expectOneRunsVideoOver({"shared", "own"});
+}
+
+TEST(RenderVideo, ARemoteWithItsOwnDiskAloneGivesOneRunsVideo) {
+  expectOneRunsVideoOver({"own"});
 }
 
 TEST(RenderVideo, AStopDuringTheSegmentsEndsAllWith143AndAFolderOutIsRefusedFirst) {
